The checks over the real replay files leave much of the marks data unread. The threshold that a tank is heading for is compared for one tank alone, and after the older clients' files are imported no tank's mark history is read. A wrong threshold for a tank with no mark, or a mark that the page shows but the history lacks, would pass unnoticed.

Check the threshold of every expected tank, and check that each one's history holds the mark the page shows, as an integer, both before and after the older files are imported.

The marks page gives, for each tank, a percentage, the threshold of the next mark, the distance to that threshold and the number of marks. The loop in `expect_marks` compares `pct`, `to_next`, `marks` and `battles`, but it does not look at `next`. The only check on `next` stands at the end of the test, where `page["tanks"][3]["next"]` must be 95.0. That is tank 16673, which is at 85 with two marks.

So four of the five tanks have an unchecked threshold, and three of those four have no mark. The distances alone do not settle it, because `next` and `to_next` are separate members of the answer. If the page gave 95 as `next` for tank 44545 but kept 42 as the distance, the present checks would pass. With the threshold among the expected values, the same answer fails, because 23 with 42 to go means 65.

The history has a similar hole. In the first part of the test, `mark_history` is called for tank 60977 and must give exactly one point. Tank 44545 has a mark on the same page, but its history is not read there. After the older files are imported, the code asks for the `marks` page twice and for no history at all. A reader of the older clients' files that fed the page but not the history would therefore go unnoticed.

I make the threshold a member of `ExpectedMark`, between `pct` and `to_next`, and compare it in the loop beside the other values. I could compute it as `pct + to_next` and leave the struct alone, and for these tanks the sum is exact. I prefer the written value, because the expected row then reads as the page does, and a mistyped distance cannot shift the threshold along with it. The values follow from the rule already stated above the struct: 65 for the three tanks without a mark, and 95 for the two tanks with two marks.

With that in place, the separate check on index 3 is redundant. The row for tank 16673 expects 85.0, 95.0, 10.0 and 2, and the loop compares tanks by position, so the same member of the same tank is still held to 95.0. The second `marks` call existed only to feed that check, so it goes too. The explanation of why 85 with two marks leads to 95 moves to the row it describes.

For the history I add `expect_histories`, which takes the same expected rows as the page check. For each row it calls `mark_history` with that tank's id and looks for a point whose `pct` is an integer equal to the row's percentage. Sharing the rows is the point of this design: the page and the history are then held to one set of values, and a tank added to the list later gets both checks. Writing out five separate calls would repeat the values and make it easy to forget one.

I deliberately do not require exactly one point for each tank. The comment in the test says that two battles stay out of the page, namely the one of bonus type 13 and the one left before its end. Whether `mark_history` leaves out the same battles, and which tanks fought them, still has to be checked in the command itself. What does follow is that the battle behind the page's mark belongs in the history, so I ask for the presence of that point. The stricter check on tank 60977, with its single point, stays where it is.

Two details need care. The integer test must come with the comparison, because the JSON library treats 55 and 55.0 as equal, so equality alone would accept a floating-point percentage. And a failed command probably yields a null value here, on which reading `points` from a constant object is an error. The new function therefore asserts with `contains("points")` first, which is simply false for null, and prints the answer it got.

Take tank 64273 after the second import. Today its row is 93.0, 2.0 and 2, so the test compares the percentage, the distance and the marks, and an answer with `next` at 100 or a history without points passes. Under the new lines the row is 93.0, 95.0, 2.0 and 2, so `next` must be 95, and the history must hold a point with the integer 93. If the history gave 93.0 instead, the search would find nothing, and the failure message would name 93 and print the whole history under a trace of the tank id.

The rows of the two newer tanks are used in the first part, so I name them `newer` near the top of the test. The second list writes out all five tanks, because their order on the page is part of what is compared. Reading the histories of all five at that stage also pins down that the second import into the same database keeps the marks of 44545 and 60977. None of these tanks has exactly one mark, so the threshold between 65 and 95 is not exercised by these files. The only new header is `<algorithm>`, which `std::any_of` needs.

@@ -2,6 +2,7 @@
 // with the three of older clients beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,11 +26,12 @@
   return reply.is_error() ? Json() : Json::parse(reply.json);
 }
 
-// The distance runs to the next threshold: 23 with no mark has 42 to go to 65, and 93 with two
-// marks has 2 to go to 95.
+// One tank of the page. `next` is the threshold of its next mark and `to_next` the distance to
+// that threshold: 23 with no mark has 42 to go to 65, and 93 with two marks has 2 to go to 95.
 struct ExpectedMark {
   std::int64_t tank_id;
   double pct;
+  double next;
   double to_next;
   std::int64_t marks;
 };
@@ -43,6 +45,7 @@
     const Json& t = page["tanks"][i];
     EXPECT_EQ(t["tank_id"], expected[i].tank_id);
     EXPECT_EQ(t["pct"], expected[i].pct);
+    EXPECT_EQ(t["next"], expected[i].next);
     EXPECT_EQ(t["to_next"], expected[i].to_next);
     EXPECT_EQ(t["marks"], expected[i].marks);
     EXPECT_EQ(t["battles"], 1);
@@ -51,11 +54,35 @@
   }
 }
 
+// The history of each expected tank must hold the mark that the page shows for it. Other points
+// are allowed, since the page leaves some battles out and this check does not decide whether the
+// history leaves out the same ones.
+void expect_histories(app::App& a, const std::vector<ExpectedMark>& expected) {
+  for (const ExpectedMark& e : expected) {
+    SCOPED_TRACE(e.tank_id);
+    const Json args = {{"tankId", e.tank_id}};
+    const Json history = answer_of(a, "mark_history", args.dump());
+    // False for the null of a failed command as well, which has no members to read.
+    ASSERT_TRUE(history.contains("points")) << history;
+    const Json& points = history["points"];
+    const auto pct = static_cast<std::int64_t>(e.pct);
+    // 55 and 55.0 compare equal as Json, so the integer form is asked for separately.
+    const bool found = std::any_of(points.begin(), points.end(), [pct](const Json& point) {
+      return point["pct"].is_number_integer() && point["pct"] == pct;
+    });
+    EXPECT_TRUE(found) << "no point with the integer " << pct << " in " << history;
+  }
+}
+
 TEST(RealReplayMarks, TanksOfTheRandomBattlesWithTheirMarks) {
   if (real_replays_dir().empty()) GTEST_SKIP() << real_replays_skip_reason();
   TempDir dir;
   const fs::path db_path = dir.path() / "db" / "vantrel.db";
   const fs::path replays = dir.path() / "replays";
+  const std::vector<ExpectedMark> newer = {
+      {44545, 23.0, 65.0, 42.0, 0},
+      {60977, 55.0, 65.0, 10.0, 0},
+  };
   // A fatal failure inside a helper only leaves the helper; this wrapper also stops the test,
   // which would otherwise query a database that was not filled.
   ASSERT_NO_FATAL_FAILURE(import_real_replays(db_path, replays, {real_replays_dir()}));
@@ -64,7 +91,8 @@
     app::App a;
     register_bare_state(a, db_path, 1);
     // The battle of bonus type 13 and the one left before its end (no mark, 0 %) stay out.
-    expect_marks(answer_of(a, "marks", R"({"filter":{}})"), {{44545, 23.0, 42.0, 0}, {60977, 55.0, 10.0, 0}});
+    expect_marks(answer_of(a, "marks", R"({"filter":{}})"), newer);
+    expect_histories(a, newer);
     // The history gives the percentage as an integer, whereas the marks page gives it as a float.
     const Json history = answer_of(a, "mark_history", R"({"tankId":60977})");
     ASSERT_EQ(history["points"].size(), 1u) << history;
@@ -80,15 +108,17 @@
   ASSERT_NO_FATAL_FAILURE(import_real_replays(db_path, replays, {older_replays_dir()}));
   app::App a;
   register_bare_state(a, db_path, 1);
-  expect_marks(answer_of(a, "marks", R"({"filter":{}})"), {{44545, 23.0, 42.0, 0},
-                                                           {60977, 55.0, 10.0, 0},
-                                                           {51361, 63.0, 2.0, 0},
-                                                           {16673, 85.0, 10.0, 2},
-                                                           {64273, 93.0, 2.0, 2}});
-  const Json page = answer_of(a, "marks", R"({"filter":{}})");
-  // Index 3 is tank 16673: at 85 with two marks its next threshold is 95, which matches the 10 to
-  // go above.
-  EXPECT_EQ(page["tanks"][3]["next"], 95.0);
+  const std::vector<ExpectedMark> with_older = {
+      {44545, 23.0, 65.0, 42.0, 0},
+      {60977, 55.0, 65.0, 10.0, 0},
+      {51361, 63.0, 65.0, 2.0, 0},
+      // At 85 with two marks the next threshold is already 95.
+      {16673, 85.0, 95.0, 10.0, 2},
+      {64273, 93.0, 95.0, 2.0, 2},
+  };
+  expect_marks(answer_of(a, "marks", R"({"filter":{}})"), with_older);
+  // The two newer tanks are read again here: the second import must keep their marks.
+  expect_histories(a, with_older);
 }
 
 }  // namespace
